Raycast runs the exact shape test on every piece of each valid collider in the layer mask, even when the collider is nowhere near the ray or lies well behind a hit already found. The point and circle queries already rule such colliders out by their boxes, but each has its own copy of the slot filter and of the z ordering. The ray cast should pass over colliders it cannot reach, and the three queries should share one rule for which slots get an exact test. Reported hits and their order should stay as they are.

The three queries walk the same slots and start with the same question: is this slot used, valid and on a layer of the mask? OverlapPoint and OverlapCircle go on to compare boxes, the first with four hand-written comparisons against s.aabb and the second with b2TestOverlap. Raycast has no such step. After the layer check it calls RayCast on each piece of the slot, and only the fraction that comes back tells it whether the work was worthwhile.

That cost grows with the number of pieces, because a concave polygon collider is stored as its triangles. A ten-unit ray therefore pays for each triangle of a collider hundreds of units away. It also pays for colliders behind the best hit so far, since the comparison with best happens after the exact test. The box that would avoid this is already there, because the overlap queries read s.aabb straight after the same refresh.

I want the filter in one place, so IsCandidate takes a slot, the layer mask and the query's box, and answers whether the exact test is needed. Each query then only has to supply a box. For the circle, that is the box it already computes. For the point, it is a box whose two corners are both p. For the ray, RayBox builds the box that spans its two end points.

The degenerate point box has to behave exactly like the old comparisons, edges included. Take the point (3, 2) and a collider box from (3, 0) to (5, 4). The present code asks whether p.x < 3, which is false, so the collider goes on to TestPoint. b2TestOverlap rejects only when a gap between the boxes is greater than zero. Here the gap is 3 - 3 = 0, so the collider still goes on. A point at x = 2.9 is rejected by both.

For the ray I first consider b2AABB::RayCast, which looks like the natural tool. It reports no hit when the ray starts inside the box, though, and a box is usually larger than the shape in it. A ray that starts in the empty corner of a circle's box can still hit the circle, so that test would lose real hits. Overlap between the ray's box and the collider's box has no such hole, because a box that contains the origin always touches the ray's box.

The ray's box is loose for a long diagonal ray, where it covers a large rectangle around a thin line. Shrinking it makes up for much of that. Whenever a nearer hit is stored, the box is rebuilt from in.p1 to hit.point, so later slots are compared with only the stretch that can still win. IsCandidate receives the current box on each pass of the loop, so the smaller box takes effect from the next slot on. I could add a separating-line test for diagonals as well, but that is more arithmetic to get right, and the box alone already covers the plain cases of far away and behind.

Consider a ray from (0, 0) along (1, 0) with distance 10, and three circles of radius 1 in slot order: A at (5, 0), B at (5, 8) and C at (9, 0). Today all three get the exact test. A gives fraction 0.4, B misses, and C gives 0.8, which is dropped because it is not below best. With the new code the ray's box reaches from -0.005 to 0.005 in y, so B, whose box starts at y = 7, is skipped. After A is hit, the box ends at x = 4.005, so C, whose box starts at x = 8, is skipped too. The hit is A at (4, 0) with distance 4 both times, after one exact test instead of three.

The 0.005 in those numbers is b2_linearSlop, which RayBox adds on every side. The exact test and the boxes round differently, so a ray that just grazes a circle or runs along an edge could otherwise be lost to the last bit of a float. At ordinary coordinates the margin absorbs that. Very far from the origin a float step is larger than the margin, so there the outcome of a bare graze remains a matter of rounding, much as it already is in the exact test.

The sort and the append loop are also written twice, and both overlap queries need the same order. I move them into AppendByZ together with the comment that explains the stable sort, so slot order among equal z values and the untouched earlier entries of out are guaranteed in one place. I keep plain loops with a predicate rather than a visitor that takes a callback, because the ray loop updates best, hit and box as it goes, and that reads more clearly inline.

Tests should pin the results rather than the skipping. Useful cases are the three circles above in several slot orders, a ray towards negative x and y, a ray that starts inside a collider's box but outside its shape, and a point exactly on a box edge. For the overlap queries, two colliders with equal z should still come out in slot order, after whatever out already holds.

@@ -1,8 +1,9 @@
 /*
  * Answers point, circle and ray queries by scanning all collider slots in order. Each query
- * refreshes the slots first, passes over those that are unused, not valid or outside the layer
- * mask, and then tests the real shapes. The overlap queries gather hits and sort them by z, while
- * the ray cast keeps only the nearest one.
+ * refreshes the slots first, passes over those that are unused, not valid, outside the layer mask
+ * or whose box does not touch the query's own, and then tests the real shapes. The overlap queries
+ * gather hits and sort them by z, while the ray cast keeps only the nearest one and shrinks its box
+ * to end there.
  */
 #include "platform/physics/ColliderQueries.h"
 
@@ -15,22 +16,44 @@
 
 namespace platform {
 
-void ColliderQueries::OverlapPoint(Vec2 point, uint32_t layerMask, std::vector<Collider2D*>& out) {
-    slots.RefreshAll(false);
-    b2Vec2 p(point.x, point.y);
-    std::vector<std::pair<float, Collider2D*>> hits;
-    for (const ColliderSlot& s : slots.colliders) {
-        if (!s.used || !s.valid || !((layerMask >> s.layer) & 1u)) continue;
-        // A cheap box check that spares most colliders the exact shape test.
-        if (p.x < s.aabb.lowerBound.x || p.x > s.aabb.upperBound.x || p.y < s.aabb.lowerBound.y ||
-            p.y > s.aabb.upperBound.y)
-            continue;
-        if (s.shape.TestPoint(s.xf, p)) hits.push_back({s.z, s.ref.Get()});
-    }
+namespace {
+
+// Whether a query that lies within box has to test the slot's exact shape. The box check is cheap
+// and spares most colliders that test; boxes that only touch still count.
+bool IsCandidate(const ColliderSlot& s, uint32_t layerMask, const b2AABB& box) {
+    return s.used && s.valid && ((layerMask >> s.layer) & 1u) && b2TestOverlap(box, s.aabb);
+}
+
+// The box around the ray from a to b, with a small margin so that rounding does not lose a hit
+// that only just touches a collider's box.
+b2AABB RayBox(b2Vec2 a, b2Vec2 b) {
+    const b2Vec2 margin(b2_linearSlop, b2_linearSlop);
+    b2AABB box;
+    box.lowerBound = b2Min(a, b) - margin;
+    box.upperBound = b2Max(a, b) + margin;
+    return box;
+}
+
+// Appends one query's hits to out, lowest z first.
+void AppendByZ(std::vector<std::pair<float, Collider2D*>>& hits, std::vector<Collider2D*>& out) {
     // A stable sort keeps slot order among equal z values. Only this call's hits are sorted;
     // entries already in out stay where they are.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& h : hits) out.push_back(h.second);
+}
+
+} // namespace
+
+void ColliderQueries::OverlapPoint(Vec2 point, uint32_t layerMask, std::vector<Collider2D*>& out) {
+    slots.RefreshAll(false);
+    b2Vec2 p(point.x, point.y);
+    b2AABB box;
+    box.lowerBound = box.upperBound = p;
+    std::vector<std::pair<float, Collider2D*>> hits;
+    for (const ColliderSlot& s : slots.colliders) {
+        if (IsCandidate(s, layerMask, box) && s.shape.TestPoint(s.xf, p)) hits.push_back({s.z, s.ref.Get()});
+    }
+    AppendByZ(hits, out);
 }
 
 void ColliderQueries::OverlapCircle(Vec2 center, float radius, uint32_t layerMask, std::vector<Collider2D*>& out) {
@@ -42,7 +65,7 @@
     q.ComputeAABB(&box, xf, 0);
     std::vector<std::pair<float, Collider2D*>> hits;
     for (const ColliderSlot& s : slots.colliders) {
-        if (!s.used || !s.valid || !((layerMask >> s.layer) & 1u) || !b2TestOverlap(box, s.aabb)) continue;
+        if (!IsCandidate(s, layerMask, box)) continue;
         for (const ShapePiece& piece : s.shape.pieces) {
             if (b2TestOverlap(&q, 0, &piece.shape(), 0, xf, s.xf)) {
                 hits.push_back({s.z, s.ref.Get()});
@@ -52,8 +75,7 @@
             }
         }
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& h : hits) out.push_back(h.second);
+    AppendByZ(hits, out);
 }
 
 RaycastHit2D ColliderQueries::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
@@ -69,8 +91,9 @@
     in.maxFraction = 1;
     // Hit fractions lie between 0 and 1, so 2 lets the first hit win.
     float best = 2;
+    b2AABB box = RayBox(in.p1, in.p2);
     for (const ColliderSlot& s : slots.colliders) {
-        if (!s.used || !s.valid || !((layerMask >> s.layer) & 1u)) continue;
+        if (!IsCandidate(s, layerMask, box)) continue;
         for (const ShapePiece& piece : s.shape.pieces) {
             b2RayCastOutput o;
             if (!piece.shape().RayCast(&o, in, s.xf, 0) || o.fraction >= best) continue;
@@ -81,6 +104,9 @@
             hit.distance = o.fraction * length;
             hit.point = origin + dir * hit.distance;
             hit.normal = {o.normal.x, o.normal.y};
+            // Only the stretch up to this hit can hold a nearer one, so the slots still to come
+            // are checked against that alone.
+            box = RayBox(in.p1, b2Vec2(hit.point.x, hit.point.y));
         }
     }
     // Restates the fraction against the distance asked for instead of the capped one: with 4e6
